The MySQL error code decides a failure's scope in one long function that mixes two rules: what the error number settles, and what the SQLSTATE class settles when the number does not. The function that throws the failure also composes the message inline and converts the SQLSTATE and the number separately for each exception type. This makes it hard to check one rule without rereading the other. Please separate these concerns and drop the repetition. Scopes, the precedence of number over SQLSTATE, exception types, message texts and the existing entry points must stay as they are.

ScopeOfError answers one question with two different sources. It first switches on the error number, then treats any remaining number between CR_MIN_ERROR and CR_MAX_ERROR as FailureScope::Object, and only after that looks at the SQLSTATE. The two sources share no data: the switch and the range check never read sqlState, and the class comparison never reads code. They sit in one body only because the second is the fallback of the first, and the reader has to discover that order by following the fall-through from the switch's default label to the end of the function.

The SQLSTATE half is also more elaborate than its job. It nests everything in a test for a length of five, then loops over a braced list of string literals to compare the class with 42, 25, 3D, 28 and 0A. A loop with a nested if is a roundabout way to write five equality tests, especially right below the plain comparison with 08.

ThrowFailure has a similar mixture. It builds the message, asks for the scope and picks the exception type, all in one body. Both throw expressions then repeat std::string(sqlState) and static_cast<long>(code), although both exceptions carry the same two values. The only real differences between the branches are the type and the scope argument that DatabaseError takes.

I split the scope decision along the line that already exists. ScopeOfCode keeps the switch and the client range check and returns std::optional<FailureScope>, which is empty when the number settles nothing. ScopeOfSqlState takes only the state and always gives an answer, ending in Row for whatever it does not recognise. ScopeOfError then returns the number's answer if there is one and the state's answer otherwise, so the precedence can be read from two statements. An optional fits better than using Row as the "undecided" value, because Row is a legitimate decision in its own right and must not be confused with a number that leaves the matter open. I also prefer an explicit if to value_or, since value_or would evaluate the SQLSTATE rule even when the number has already decided.

In ScopeOfSqlState the length check becomes part of choosing the class: a state of five characters gives its first two, and any other length gives an empty view. An empty class equals none of the literals, so it reaches the same final Row as before, and a single return covers both an unusable state and an unrecognised one. For example, an error number that neither the switch nor the client range settles, with state "42000", gives class "42" and Object under both the present lines and the new ones. With the truncated state "42", the present code skips the whole block and returns Row, while the new code compares an empty class and also returns Row.

The order matters most for client library numbers. Take a number inside the CR_MIN_ERROR to CR_MAX_ERROR range that the switch does not list, arriving with state "08S01". Today the range check returns Object before the state is examined, even though class 08 on its own would mean Connection. In the new arrangement ScopeOfCode returns Object, so ScopeOfError never consults the state and the result is the same. Placing the range check in the SQLSTATE helper would blur the split, because that check is purely a rule about the number.

For the message, FailureText takes over the existing body that puts the context before the message, falls back to "unknown MySQL error" and adds the deadlock remark. With ER_LOCK_DEADLOCK, an empty message and no context, both versions produce "unknown MySQL error (the server rolled the whole transaction back)". ThrowFailure is then left with its actual decision: it computes the scope, converts the state and the number once, and throws ConnectionLost for a Connection scope or DatabaseError with the scope for anything else. I keep two throw statements because the distinct exception type is part of what callers may catch; folding them into one DatabaseError would change behaviour.

The three helpers go into an unnamed namespace, since nothing outside this code needs them. ScopeOfError and ThrowFailure keep their signatures, which matters because the session code calls ScopeOfError directly when a commit fails and the statement code calls ThrowFailure with a number and state of its own. ScopeOfError has to be defined after the helpers, so it moves below them. The only new dependency is the standard <optional> header, which needs no newer language level than the std::string_view already used here.

Tests should go through the public functions rather than the helpers. Useful scope cases are an unlisted number with each of the classes 08, 42, 25, 3D, 28 and 0A, a state of class 23, an empty or short state, and an unlisted client number combined with an 08 state. For ThrowFailure, a test should check that a Connection scope yields ConnectionLost, that the code and SQLSTATE arrive unchanged in both exception types, and that an empty message and a deadlock give the texts described above.

@@ -3,11 +3,15 @@
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+#include <optional>
 #include <string>
 
 namespace tarlic::driver::mysql {
 
-FailureScope ScopeOfError(unsigned code, std::string_view sqlState) {
+namespace {
+
+// The scope that the error number settles by itself; empty when the SQLSTATE has to decide.
+std::optional<FailureScope> ScopeOfCode(unsigned code) {
   switch (code) {
     // The connection is gone, or the server is going away under it.
     case CR_SERVER_GONE_ERROR:
@@ -47,21 +51,25 @@
       break;
   }
   if (code >= CR_MIN_ERROR && code <= CR_MAX_ERROR) return FailureScope::Object;
-  if (sqlState.size() == 5) {
-    const std::string_view cls = sqlState.substr(0, 2);
-    if (cls == "08") return FailureScope::Connection;
-    // Names and syntax (42), the transaction's state (25), a missing database (3D), login
-    // (28), features (0A): every row alike.
-    for (std::string_view object : {"42", "25", "3D", "28", "0A"})
-      if (cls == object) return FailureScope::Object;
-  }
+  return std::nullopt;
+}
+
+// The scope that the SQLSTATE's class, its first two characters, gives.
+FailureScope ScopeOfSqlState(std::string_view sqlState) {
+  // A state that is not five characters long has no class: it matches nothing below.
+  const std::string_view cls = sqlState.size() == 5 ? sqlState.substr(0, 2) : std::string_view();
+  if (cls == "08") return FailureScope::Connection;
+  // Names and syntax (42), the transaction's state (25), a missing database (3D), login
+  // (28), features (0A): every row alike.
+  if (cls == "42" || cls == "25" || cls == "3D" || cls == "28" || cls == "0A")
+    return FailureScope::Object;
   // Keys and constraints (23), data (22), and anything not recognised (the server's
   // HY000 covers many a refused value): the row's own refusal.
   return FailureScope::Row;
 }
 
-void ThrowFailure(unsigned code, std::string_view sqlState, std::string_view message,
-                  std::string_view context) {
+// The whole text of a failure: the context, when given, before the server's message.
+std::string FailureText(unsigned code, std::string_view message, std::string_view context) {
   std::string text;
   if (!context.empty()) {
     text.append(context);
@@ -69,10 +77,24 @@
   }
   text.append(message.empty() ? std::string_view("unknown MySQL error") : message);
   if (code == ER_LOCK_DEADLOCK) text.append(" (the server rolled the whole transaction back)");
+  return text;
+}
+
+}  // namespace
+
+FailureScope ScopeOfError(unsigned code, std::string_view sqlState) {
+  if (const std::optional<FailureScope> scope = ScopeOfCode(code)) return *scope;
+  return ScopeOfSqlState(sqlState);
+}
+
+void ThrowFailure(unsigned code, std::string_view sqlState, std::string_view message,
+                  std::string_view context) {
+  const std::string text = FailureText(code, message, context);
   const FailureScope scope = ScopeOfError(code, sqlState);
-  if (scope == FailureScope::Connection)
-    throw ConnectionLost(text, std::string(sqlState), static_cast<long>(code));
-  throw DatabaseError(text, std::string(sqlState), static_cast<long>(code), scope);
+  const std::string state(sqlState);
+  const long number = static_cast<long>(code);
+  if (scope == FailureScope::Connection) throw ConnectionLost(text, state, number);
+  throw DatabaseError(text, state, number, scope);
 }
 
 void ThrowError(MYSQL* conn, std::string_view context) {
